The X11 area capture tests wait by polling, and each poll does more work than its question needs. The fixture copies the whole screen from the X server to look at two pixels of the pattern window. The waits on the capture overlay collect every visible overlay into a fresh list, although they look at no more than the first one. This loads the X server and the main thread while they should be drawing. Make these polls cheap without loosening what they wait for. The fixture should also confirm all four colours of the pattern before a test starts.

The hot path in these tests is the predicate handed to spinUntil. That helper calls the predicate, runs processEvents on the main thread, and calls the predicate again until it holds or the time-out passes. It has no sleep of its own, so whatever a predicate costs is probably paid many times in a row. The capture under test and the pattern window need the same thread and the same X server to make progress, so an expensive predicate also delays the event it waits for.

The worst case is SetUp. Its predicate calls grabWindow(0) with no rectangle, which copies the whole primary screen, and then converts the result with toImage(). After that it reads only two pixels, one just inside the top left corner of kPatternFrame and one just inside the bottom right. The cost grows with the size of the display, although the answer depends only on the pattern's own area.

Take a frame of 200 x 100 at (200, 150) on a 1920 x 1080 screen as an example. The present predicate fetches 2,073,600 pixels per poll and reads (201, 151) and (398, 248). If it passes kPatternFrame's position and size to grabWindow, it fetches 20,000 pixels, and the same two screen pixels become (1, 1) and (198, 98) in the smaller image. The second point needs care: QRect::bottomRight() is already one less than position plus size, and the present code subtracts one more, so the matching coordinates are width() - 2 and height() - 2.

With the smaller image in hand, reading two more pixels costs next to nothing, so I also check kTopRight at (198, 1) and kBottomLeft at (1, 98). The present check would accept a screen where only the red and green corners have arrived. The new one waits for all four quadrants, which is what the comment about the pattern being on the screen promises. If the grab ever comes back null, pixelColor gives an invalid colour, the comparison fails and the poll goes on, as it does today.

The second cost is visibleOverlays(). It walks the top-level widgets, compares each objectName() before asking isVisible(), and pushes the matches into a std::vector. The callers then use only empty() and front(). In the test of the refused second capture, one poll can even call it twice, once for empty() and once for front(). A function that returns the first visible overlay or null answers the same questions with one walk, no vector, and an early return. Testing isVisible() first also skips the name comparison for hidden widgets.

The meaning of the waits has to survive this. AreaCapture puts an overlay on every screen, so with two screens the list has two entries. Its front() is the first match in the order of topLevelWidgets(), and the early return picks that same widget. The list is empty exactly when no widget matches, which is exactly when the new function returns null. So the wait behind "an overlay stayed" still fails if a single overlay on any screen remains visible. The wait for an overlay to come up still requires that first overlay to be exposed and active.

I consider two other remedies. A sleep between polls would lower the load, but spinUntil lives in a shared header, and a pause would add delay to each wait that does not hold at once. Caching the overlay pointer across polls would save the walk, but the capture owns its overlays and probably destroys them when it ends, so a kept pointer could dangle. Looking the widget up afresh in each poll avoids that. In the test that closes an overlay from outside, I do use the pointer that the wait has just found, because no events run between the predicate holding and the call to close().

No new test case is needed, because these waits are themselves the checks. What must stay pinned down is the messages "no overlay came up" and "an overlay stayed", the single answer after an outside close, and the refusal of a second capture. The four corner colours become the stricter starting condition for each test of the fixture.

@@ -44,13 +44,14 @@
     }
 };
 
-std::vector<QWidget*> visibleOverlays()
+// The first overlay on the screens; null when none is visible. The waits below
+// ask for it at every turn of the event loop, so it stops at the first match.
+QWidget* visibleOverlay()
 {
-    std::vector<QWidget*> overlays;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "AreaCaptureOverlay" && widget->isVisible())
-            overlays.push_back(widget);
-    return overlays;
+        if (widget->isVisible() && widget->objectName() == "AreaCaptureOverlay")
+            return widget;
+    return nullptr;
 }
 
 class AreaCaptureX11 : public ::testing::Test {
@@ -58,11 +59,17 @@
     void SetUp() override
     {
         pattern.show();
-        // The pattern is on the screen once a picture of the screen shows it.
+        // The pattern is on the screen once a picture of its frame shows all
+        // four quadrants. Only the frame is grabbed: every turn of the wait
+        // copies the pixels from the X server anew.
         ASSERT_TRUE(spinUntil([] {
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return screen.pixelColor(kPatternFrame.topLeft() + QPoint(1, 1)) == kTopLeft &&
-                   screen.pixelColor(kPatternFrame.bottomRight() - QPoint(1, 1)) == kBottomRight;
+            const QImage frame = QGuiApplication::primaryScreen()
+                                     ->grabWindow(0, kPatternFrame.x(), kPatternFrame.y(), kPatternFrame.width(),
+                                                  kPatternFrame.height())
+                                     .toImage();
+            const int right = kPatternFrame.width() - 2, bottom = kPatternFrame.height() - 2;
+            return frame.pixelColor(1, 1) == kTopLeft && frame.pixelColor(right, 1) == kTopRight &&
+                   frame.pixelColor(1, bottom) == kBottomLeft && frame.pixelColor(right, bottom) == kBottomRight;
         }));
     }
 
@@ -77,15 +84,14 @@
             result = std::move(png);
         });
         EXPECT_TRUE(spinUntil([] {
-            const auto overlays = visibleOverlays();
-            return !overlays.empty() && overlays.front()->windowHandle()->isExposed() &&
-                   overlays.front()->isActiveWindow();
+            const QWidget* overlay = visibleOverlay();
+            return overlay && overlay->windowHandle()->isExposed() && overlay->isActiveWindow();
         })) << "no overlay came up";
         QProcess tool;
         tool.start("xdotool", xdotool);
         EXPECT_TRUE(spinUntil([&] { return done; })) << "the capture did not end";
         tool.waitForFinished();
-        EXPECT_TRUE(spinUntil([] { return visibleOverlays().empty(); })) << "an overlay stayed";
+        EXPECT_TRUE(spinUntil([] { return !visibleOverlay(); })) << "an overlay stayed";
         return result;
     }
 
@@ -141,7 +147,10 @@
     EXPECT_EQ(*second, std::nullopt);
     EXPECT_FALSE(firstDone);
     // The first still ends as usual.
-    ASSERT_TRUE(spinUntil([] { return !visibleOverlays().empty() && visibleOverlays().front()->isActiveWindow(); }));
+    ASSERT_TRUE(spinUntil([] {
+        const QWidget* overlay = visibleOverlay();
+        return overlay && overlay->isActiveWindow();
+    }));
     QProcess::execute("xdotool", {"key", "Escape"});
     EXPECT_TRUE(spinUntil([&] { return firstDone; }));
 }
@@ -156,11 +165,12 @@
         ++answers;
         answer = std::move(png);
     });
-    ASSERT_TRUE(spinUntil([] { return !visibleOverlays().empty(); }));
-    visibleOverlays().front()->close(); // its close event may come from the event loop
+    QWidget* overlay = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (overlay = visibleOverlay()) != nullptr; }));
+    overlay->close(); // its close event may come from the event loop
     ASSERT_TRUE(spinUntil([&] { return answers == 1; }));
     EXPECT_EQ(answer, std::nullopt);
-    EXPECT_TRUE(spinUntil([] { return visibleOverlays().empty(); }));
+    EXPECT_TRUE(spinUntil([] { return !visibleOverlay(); }));
 
     const std::optional<QByteArray> png =
         capture({"mousemove", "250", "180", "mousedown", "1", "mousemove", "350", "230", "mouseup", "1"});
